Choosing a check item in the tray menu can undo a mark that was set on purpose. If `set_checked` is called while Qt is still announcing its own flip of the action, for instance from code connected to `toggled`, the call returns success, but the item ends up showing the opposite mark. The start-at-login entry could then show a state that does not hold. After a choice, the item should show the mark that `set_checked` last gave it, or its initial mark if there was no such call. A choice without such a call should leave the mark as it was, as it does today.

A check item's mark is meant to change through `set_checked` alone. Qt works differently: when a checkable `QAction` is chosen, Qt flips its checked state first and emits `triggered` afterwards. The `QtCheckMenuItem` constructor compensates with a lambda connected to `triggered`, which calls `setChecked(!flipped_to)`. That lambda assumes that the opposite of the reported value is always the mark the item had before the choice.

The assumption holds only if nothing touches the mark between the flip and `triggered`. The flip is itself a state change, so Qt emits `changed` and `toggled` for it before it gets to `triggered`. Code connected to either signal runs in that gap and may call `set_checked`. The action is reachable from outside through `action()`, so such a connection is possible, although I still have to check whether any code in the program makes one today.

Take an item that is unchecked and gets chosen. Qt sets the action to checked and emits `toggled(true)`. A listener does its work and calls `set_checked(true)`. The action is already checked, so `action_->setChecked(checked)` does nothing, and the method returns success. Then `triggered(true)` arrives, the lambda calls `setChecked(false)`, and the item ends unchecked. The caller was told that its mark was set, yet the item shows the opposite.

The reverse case fails as well. An item is checked, the choice flips it to unchecked, and a listener calls `set_checked(true)` to keep the mark. That call does change the action, and as far as I know Qt passes the checked state at the moment of emission, so `triggered` carries true. The lambda then sets false. The item was checked before the choice and was explicitly set to checked during it, but it finishes unchecked.

The cause is that the intended mark is stored nowhere. The action's checked state holds two things at once, the mark we want and Qt's temporary flip, and the lambda tries to separate them from a single boolean. No calculation on `flipped_to` can do that, because the value does not say whether `set_checked` ran in between. The intended mark needs its own storage, and restoring has to mean writing that stored value back.

I keep the mark next to the action, in a small `QAction` subclass called `CheckAction`. It has a `mark_` member, a `set_mark` method that records the value before passing it to `setChecked`, and the `triggered` connection, which now calls `setChecked(mark_)`. A member on `QtCheckMenuItem` would also work, but it would change the class declaration, and the lambda would have to refer to the item, while the action is deleted through `deleteLater` and can outlive it. With the mark inside the action, the lambda depends only on the object that emits the signal. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered reverting the flip earlier, from `changed` or `toggled`. The listeners that come after ours would then receive the nested `toggled` for the revert first and the outer `toggled` with the flipped value last, which leaves them with a stale argument. Restoring from `triggered` keeps the two notifications in their natural order. It also keeps the property the existing comment relies on: the connection is made before the action joins any menu, so the mark is restored before the menu reports the choice. The flip is still briefly readable by listeners in between, and I say so in the new comment.

With the new lines, the first example ends correctly. The item starts with `mark_` false, the choice flips the action to checked, and the listener's `set_checked(true)` sets `mark_` to true. When `triggered` arrives, `setChecked(mark_)` finds the action already checked and leaves it. In the second example `mark_` stays true throughout, so the item stays checked. An ordinary choice with no call in between still goes from unchecked to checked and back to unchecked, because `mark_` is still false.

Two smaller pieces have to follow. Plain and check items both need the identifier in the action's data and the enabled state, so that shared step moves into `own_action`, and `make_action` and `make_check_action` differ only in the action they create. `set_checked` keeps its thread check and then calls `set_mark` through a `static_cast`. The cast is safe because the `QtCheckMenuItem` constructor fills `action_` from `make_check_action`.

A test should connect to `toggled` on an unchecked item's action, call `set_checked(true)` from the slot, trigger the action and expect `checked()` to be true. A second test should start from a checked item and do the same. A third should trigger an item with no listener, once from each initial mark, and expect the mark to be unchanged. It is also worth calling `set_checked` after a choice and then choosing again, to show that the restored value is the latest mark and not the one given at construction.

@@ -11,11 +11,48 @@
   return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-std::unique_ptr<QAction, DeleteLater> make_action(const std::string& id, const std::string& label) {
-  std::unique_ptr<QAction, DeleteLater> action(new QAction(shown_text(label)));
+// The action of a check item; it remembers the mark it was given apart from the one Qt shows.
+//
+// Qt flips a checkable action's mark itself when it is chosen, from the menu or from a panel's
+// click, before the choice is reported. The given mark is put back at once: the handler sets
+// another when the change it stands for has been made. What Qt reports with the choice cannot
+// tell the mark to go back to, since code that hears of the flip may have set one meanwhile.
+class CheckAction final : public QAction {
+ public:
+  CheckAction(const QString& text, bool checked) : QAction(text), mark_(checked) {
+    setCheckable(true);
+    setChecked(checked);
+    // Connected before the action joins any menu, so this runs before the menu reports the
+    // choice.
+    connect(this, &QAction::triggered, this, [this] { setChecked(mark_); });
+  }
+
+  // Gives the action a mark that lasts when it is chosen. It is remembered first, so that it
+  // also holds for whatever the change of the shown mark sets off.
+  void set_mark(bool checked) {
+    mark_ = checked;
+    setChecked(checked);
+  }
+
+ private:
+  bool mark_;
+};
+
+// Takes over a new action and gives it what the actions of all items carry.
+std::unique_ptr<QAction, DeleteLater> own_action(QAction* created, const std::string& id) {
+  std::unique_ptr<QAction, DeleteLater> action(created);
   action->setData(QString::fromStdString(id));
   action->setEnabled(true);
   return action;
+}
+
+std::unique_ptr<QAction, DeleteLater> make_action(const std::string& id, const std::string& label) {
+  return own_action(new QAction(shown_text(label)), id);
+}
+
+std::unique_ptr<QAction, DeleteLater> make_check_action(const std::string& id,
+                                                        const std::string& label, bool checked) {
+  return own_action(new CheckAction(shown_text(label), checked), id);
 }
 
 }  // namespace
@@ -45,16 +82,9 @@
     : id_(std::move(id)), label_(std::move(label)), action_(make_action(id_, label_)) {}
 
 QtCheckMenuItem::QtCheckMenuItem(std::string id, std::string label, bool checked)
-    : id_(std::move(id)), label_(std::move(label)), action_(make_action(id_, label_)) {
-  action_->setCheckable(true);
-  action_->setChecked(checked);
-  // Qt flips a checkable action's mark itself when it is chosen, from the menu or from a
-  // panel's click, before the choice is reported. The flip is taken back at once: the handler
-  // sets the mark when the change it stands for has been made. Connected before the action joins
-  // any menu, so this runs before the menu reports the choice.
-  QObject::connect(action_.get(), &QAction::triggered, action_.get(),
-                   [action = action_.get()](bool flipped_to) { action->setChecked(!flipped_to); });
-}
+    : id_(std::move(id)),
+      label_(std::move(label)),
+      action_(make_check_action(id_, label_, checked)) {}
 
 namespace {
 Result<> update_action(QAction& action, std::string& stored, std::string label, bool enabled) {
@@ -76,7 +106,8 @@
 
 Result<> QtCheckMenuItem::set_checked(bool checked) {
   if (auto here = on_gui_thread(); !here) return here;
-  action_->setChecked(checked);
+  // The constructor makes no other kind of action.
+  static_cast<CheckAction&>(*action_).set_mark(checked);
   return {};
 }
 
